The files list benchmarks repeat themselves. The two paint cases carry the same set-up and rendering code, the category and sort cases each keep their own toggle, and the library fixture has two near-identical loops for outlines and templates. A change to how a screen is painted or a file is written has to be made twice, and the paired cases can drift apart unnoticed. State each of these once, keeping the benchmark names, the generated files and the timed work as they are. The sort case's comment about directions should also match what the model does.

The file has three pairs of near-copies. `BM_PaintOneScreen` and `BM_PaintAfterScrollingToTheEnd` both make a `List`, call `RefreshList()`, create a `QImage` of the view's size, and then construct a `QPainter` and render the view in every iteration. `BM_ChooseCategory` and `BM_SortByHeader` both flip a local variable at the end of the loop body so that the next iteration takes the other value. The `Library` constructor runs two loops that differ only in the count, the kind and the extension.

The paint pair matters most, because its two results are meant to be compared. One case renders the view at the top and the other renders it after scrolling to the end, so the interesting figure is the difference between them. If somebody changes the image format or the way the painter is made in one case only, that difference starts to include something unrelated to scrolling. Nothing in the present code ties the two set-ups together.

I introduce `PaintedList`, which derives from `List`, rebuilds the rows in its constructor and then creates the image. Its `paint()` method makes the painter and renders the view. Deriving keeps `list.view` available, which the scrolling case still needs for `scrollToBottom()` and `scrollToTop()`. I considered putting the image into `List` itself, but then the refresh, category and sort cases would carry an image that they never draw into.

The order inside the `PaintedList` constructor is deliberate. Today the image is created after `RefreshList()`, from the size the view has at that moment. A member initialiser would take the size before the refresh. That probably gives the same size, but I prefer not to depend on it, so the constructor body calls `RefreshList()` first and assigns the image afterwards.

One small difference appears in the scrolling case. At present the painter lives until the end of the iteration, so it is destroyed after `scrollToTop()`. With `paint()` it is destroyed before `scrollToTop()`. Both steps remain inside the timed loop, so each iteration still covers the same work: scroll down, construct a painter, render, destroy the painter and scroll back. The rendering itself is complete before either ending.

For the two toggling cases I add a function template, `alternate`, which takes the benchmark state, two values and a step, and calls the step with one of the values per iteration, beginning with the first. An alternative is to pass two callables, but then each case would spell out the same model call twice. Passing values keeps a single call in each lambda and puts the two alternatives side by side, where a reader can see them at once.

The sequence of values has to stay the same. In `BM_ChooseCategory` the flag `all` starts as false, so the first four iterations choose "Category 3", "All", "Category 3" and "All". Under `alternate` with "Category 3" as the first value and "All" as the second, the same four iterations give the same four entries. In `BM_SortByHeader` the column starts at 0 and becomes `1 - column`, which gives 0, 1, 0, 1. Passing 0 and 1 gives that sequence again.

The category strings are now built once before the loop, where today a `QStringLiteral` is evaluated in each iteration. A `QStringLiteral` refers to static data, so its cost is tiny beside a filter change that refreshes the whole list. I accept that difference, because the loop is there to time `ChooseFilter`. The step is a template parameter and not a `std::function`, so the helper adds no type-erased call to the timed part.

The comment in the sort case says that each column reverses its own direction. That does not match the contract of `SortByColumn`: choosing the sorted column again reverses the direction, while choosing another column sorts by that one, ascending. `List` ends its construction with `SortByColumn(0)`, so only the first timed call, again on column 0, reverses anything. Every later call switches to the other column and sorts ascending. Since I am rewriting these lines anyway, the comment should describe that, or someone will read the figure as covering descending sorts as well.

In `Library` the two loops and `write` collapse into `writeFiles`, which takes a count, a kind and an extension. For index 3 the present loops produce "Outline 3.orv" and "Template 3.ort", with content from `header(3, "Outline")` and `header(3, "Template")`. The new function joins the kind, a space, the index and the extension, so it gives the same names, and it passes the same kind to `header`. The kind is therefore written once per call, and a file's name can no longer disagree with the kind its header is made from. The outlines are still written before the templates, and both before the roots are built.

I leave the `BENCHMARK` registrations alone. Each one repeats the millisecond unit, but only a macro or a library-wide default would remove that, and neither is clearer than the chained call. Leaving them also keeps every benchmark name, so existing `--benchmark_filter` arguments select the same cases. `BM_RefreshList` stays as it is too, because it shares nothing with the others beyond making a `List`.

No other file needs to change, since the new helpers are used only here. These are benchmarks without assertions, so checking the result means building the program and running all five cases once. It is also worth comparing the file names in the temporary folder with the two patterns above, because a wrong extension would leave a root empty without any error and make the timings look better than they are.

@@ -44,17 +44,20 @@
 // only then builds and scans the roots over the written folder.
 struct Library {
     Library() {
-        for (int i = 0; i < kOutlines; ++i) write(QStringLiteral("Outline %1.orv").arg(i), header(i, "Outline"));
-        for (int i = 0; i < kTemplates; ++i) write(QStringLiteral("Template %1.ort").arg(i), header(i, "Template"));
+        writeFiles(kOutlines, "Outline", ".orv");
+        writeFiles(kTemplates, "Template", ".ort");
         categories.ResetToUnfiled();
         roots.SetCategoryList(&categories);
         roots.BuildRoots(dir.path());
         roots.ScanAll();
     }
-    void write(const QString& name, const QByteArray& bytes) {
-        QFile f(dir.path() + "/" + name);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+    // Writes count files named kind, a space, the index and extension, such as "Outline 3.orv".
+    void writeFiles(int count, const char* kind, const char* extension) {
+        for (int i = 0; i < count; ++i) {
+            QFile f(dir.path() + "/" + kind + " " + QString::number(i) + extension);
+            f.open(QIODevice::WriteOnly);
+            f.write(header(i, kind));
+        }
     }
     QTemporaryDir dir;
     CCategoryList categories;
@@ -80,6 +83,30 @@
     CFileTreeListCtrl view;
 };
 
+// A list with freshly rebuilt rows and an offscreen image of the view's size to draw it into.
+struct PaintedList : List {
+    PaintedList() {
+        view.RefreshList();
+        image = QImage(view.size(), QImage::Format_ARGB32_Premultiplied);
+    }
+    // Renders one screen at the current scroll position, with a new painter in every call.
+    void paint() {
+        QPainter painter(&image);
+        view.render(&painter);
+    }
+    QImage image;
+};
+
+// Times step(first) and step(second) in turn, one call per iteration, beginning with first.
+template <typename Value, typename Step>
+void alternate(benchmark::State& state, const Value& first, const Value& second, Step step) {
+    bool onFirst = true;
+    for (auto _ : state) {
+        step(onFirst ? first : second);
+        onFirst = !onFirst;
+    }
+}
+
 void BM_RefreshList(benchmark::State& state) {
     List list;
     for (auto _ : state) list.view.RefreshList();
@@ -90,47 +117,33 @@
 
 void BM_ChooseCategory(benchmark::State& state) {
     List list;
-    bool all = false;
-    for (auto _ : state) {
-        // Alternating the filter makes every iteration change the shown rows.
-        list.model.ChooseFilter(all ? QStringLiteral("All") : QStringLiteral("Category 3"));
-        all = !all;
-    }
+    // Alternating the filter makes every iteration change the shown rows.
+    alternate(state, QStringLiteral("Category 3"), QStringLiteral("All"),
+              [&](const QString& entry) { list.model.ChooseFilter(entry); });
 }
 BENCHMARK(BM_ChooseCategory)->Unit(benchmark::kMillisecond);
 
 void BM_SortByHeader(benchmark::State& state) {
     List list;
-    int column = 0;
-    for (auto _ : state) {
-        list.model.SortByColumn(column);  // alternately title and category, each reversing its own direction
-        column = 1 - column;
-    }
+    // Title and category in turn: the first call reverses the title order the list starts with,
+    // every later one changes the sorted column and so sorts ascending.
+    alternate(state, 0, 1, [&](int column) { list.model.SortByColumn(column); });
 }
 BENCHMARK(BM_SortByHeader)->Unit(benchmark::kMillisecond);
 
 void BM_PaintOneScreen(benchmark::State& state) {
-    List list;
-    list.view.RefreshList();
-    // The image matches the view's size, and a new painter is made in every iteration.
-    QImage image(list.view.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        list.view.render(&painter);
-    }
+    PaintedList list;
+    for (auto _ : state) list.paint();
 }
 BENCHMARK(BM_PaintOneScreen)->Unit(benchmark::kMillisecond);
 
 void BM_PaintAfterScrollingToTheEnd(benchmark::State& state) {
-    List list;
-    list.view.RefreshList();
-    QImage image(list.view.size(), QImage::Format_ARGB32_Premultiplied);
+    PaintedList list;
     for (auto _ : state) {
         // The scroll is timed along with the render; scrolling back to the top makes every
         // iteration start from the same place.
         list.view.scrollToBottom();
-        QPainter painter(&image);
-        list.view.render(&painter);
+        list.paint();
         list.view.scrollToTop();
     }
 }
